When the dock or task bar restarts, or is replaced by another, while a batch is converting, its entry for the program shows no progress until the total reaches another whole percent. In a long batch that can take a while. A launcher that starts partway through should get the progress currently shown straight away. Nothing extra should be sent while progress is hidden.

ShowProgress turns the total into a whole percent and returns early when both visible and percent match what it stored last. That suits a launcher that has been listening all along, because it already has the value. A launcher that starts later does not. The update is a D-Bus signal, so it only reaches whoever is on the bus at that moment, and the early return then holds back the very value that the newcomer needs. The constructor subscribes to ActionInvoked and to nothing that would reveal a new launcher.

Take a batch at 0.42. ShowProgress stores 42, and then the dock restarts. The next call with 0.424 also rounds to 42, so it returns early, and the new dock learns nothing until a call such as 0.43 gives 43. With the change, the dock's arrival on the bus sets FProgressPercent to -1 and calls ShowProgress with 42 / 100.0. That rounds to 42 again, differs from -1, passes the check and is signalled. FProgressPercent is back at 42 afterwards, so the later 0.424 is still skipped.

To notice the launcher I use a QDBusServiceWatcher on the bus name that belongs to the launcher entry interface. Launchers that show progress probably all own that name, but this has to be checked on the desktops we care about. Repeating the signal on a timer, or dropping the early return, would also reach a new launcher. Both would send needless traffic through the whole batch, though, and the form passes progress on as the batch runs. I watch for owner changes and not just for registration, because a dock started as a replacement can take the name over directly, without it ever being free.

Two cases must stay silent. An empty new owner means that the launcher has gone, so nobody is there to tell. When FProgressShown is false, a fresh launcher has no progress to display anyway, so the handler returns. Every percent from 0 to 100 survives the division by 100.0 and the rounding in ShowProgress, so the repeated value is the one already shown. Going through ShowProgress also keeps a single place that builds the message. Without a session bus the constructor now returns before it subscribes to anything, which matches the present condition around the ActionInvoked connection. The watcher has the notices object as its parent and is destroyed with it.

A test on a private bus should show progress at 0.42, let a second connection claim the launcher name, and expect one more update with progress 0.42 and progress-visible true. A following call with 0.424 should send nothing. Claiming the name while progress is hidden should send nothing, and neither should releasing it while progress is shown. A direct takeover between two connections is worth its own case, since that is why I watch owner changes. One thing I cannot settle from the code is whether a launcher listens for updates before it claims the name. It probably does, but one that claims the name first could still miss the repeated signal.

@@ -4,7 +4,7 @@
  * session bus. It holds whichever lock it got until Release or destruction. TDesktopNotices sends
  * notifications and keeps the id of the latest one, so that a click on it emits ShowRequested. It
  * also signals the progress of the program's launcher entry, skipping updates that would not
- * change it.
+ * change it, and signals the shown progress again when a launcher starts partway through.
  */
 #include "ui/DesktopBus.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -121,11 +122,26 @@
 
 TDesktopNotices::TDesktopNotices(QDBusConnection session, QObject* parent)
     : QObject(parent), FSession(std::move(session)) {
-    // Without a session bus no ActionInvoked signal is heard, and Notify and ShowProgress send
-    // nothing.
-    if (FSession.isConnected())
-        FSession.connect(QString(), NotificationsPath, NotificationsService,
-                         QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    // Without a session bus no ActionInvoked signal is heard, no launcher is watched for, and
+    // Notify and ShowProgress send nothing.
+    if (!FSession.isConnected()) return;
+    FSession.connect(QString(), NotificationsPath, NotificationsService,
+                     QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    // A launcher that starts while progress is shown has missed the updates sent before it. It
+    // makes itself known by owning this name, which one launcher may also take over from another.
+    auto* launchers =
+        new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), FSession,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launchers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the launcher has gone; hidden progress is what a new
+                // launcher starts with.
+                if (newOwner.isEmpty() || !FProgressShown) return;
+                const int percent = FProgressPercent;
+                // Forgetting the percent lets the same one be sent again.
+                FProgressPercent = -1;
+                ShowProgress(true, percent / 100.0);
+            });
 }
 
 void TDesktopNotices::Notify(const std::string& text) {
@@ -159,7 +175,8 @@
 
 void TDesktopNotices::ShowProgress(bool visible, double progress) {
     // For example, progress 0.423 gives 42, and a later 0.424 also gives 42, so the second call
-    // sends nothing; hidden progress is -1 whatever its value.
+    // sends nothing; hidden progress is -1 whatever its value. Shown progress is never -1, so the
+    // constructor's launcher watcher stores that to have the same percent sent again.
     const int percent = visible ? qBound(0, qRound(progress * 100), 100) : -1;
     if (visible == FProgressShown && percent == FProgressPercent) return;
     FProgressShown = visible;
